The background planning tests say that each song is answered once with the tag it was asked with, but they compare only the tags. An answer carrying another song's path, size or time under a valid tag passes, and the settings test only counts its answers. Every arrived prediction should be checked against the item asked under its tag, and the settings test should look at each of its songs. A wrong answer should fail with a text that says what is wrong, and a song file that could not be made should fail at set-up.

The window uses the tag of a prediction to find the entry it belongs to, so an answer under the wrong tag puts one song's figures on another song's row. plansWhatIsAskedOnce has a comment that claims to cover this: each song once, with the tag it was asked with. The code around the comment collects r.tag into a multiset and compares it with 0, 1 and 2. That shows that the three tags come back, but not that each one comes back with its own song.

Take two answers that are crossed: tag 0 arrives with the path of s1.mp3, and tag 1 with the path of s0.mp3. Under the present lines the multiset is still {0, 1, 2}, the key matches, and both sizes are positive and below their fileSize, so the loop passes. With the new check, the first of these answers is looked up by tag 0, its path differs from the path of the item asked under tag 0, and the test fails with a text that names the tag, the path that arrived and the path that was asked for.

The fixture makes this gap worse. initTestCase copies one tone to every song, so all the files have the same content and the same length, and their predictions are plausible for each other. No check on sizes alone can notice a mix-up. The path is what tells these songs apart, and r.path is not looked at in the present loop at all.

otherSettingsReplaceTheWaitingFiles is weaker still. It compares results_.size() with songs_.size() and then checks only the key of each answer. Answers tagged 0, 0, 1 and 2 number four, so they pass the count although song 3 has no answer. Only all[0] is looked up afterwards, so the missing song goes unnoticed. Comparing the tags with {0, 1, 2, 3} catches that case, because the multiset then holds 0 twice and no 3.

I put the comparison into one function, WrongWith, which takes an answer and the items that were asked. It finds the item with the answer's tag, then compares path, size and time, and finally looks at the predicted size. The three places that receive answers need the same comparison, and writing it out in each would invite them to drift apart.

WrongWith returns a text instead of using QVERIFY itself. The QtTest macros return from the function they stand in, so a failure inside a helper would leave the calling test running on with its remaining checks. With a returned QString, the QVERIFY2 stays in the test function and ends it at the right place. An empty text means that nothing is wrong.

The text also repairs a weakness of the present QVERIFY2. It requires r.known.size to be above 0 and below r.known.fileSize, and prints r.error when that fails. r.error says why no prediction could be made, so it is probably empty when a prediction exists but is too large. For a predicted 210000 bytes of a 200000 byte file, the present check would then fail with an empty message. The new text ends in "predicted 210000 of 200000 bytes", and r.error is used only where the size is 0 or less.

The condition itself is no looser than before. WrongWith first demands that r.known.fileSize equals the size of the asked item, so comparing the prediction with item->size is the same comparison as with r.known.fileSize. The checks on the key and on the seconds stay in the loop as they are. I do not move the seconds check into WrongWith, because the settings test makes no demand on seconds today and the purpose here is which file an answer belongs to.

Comparing size and time with the asked item makes it matter how Item fills them. At present it takes the size from QFileInfo and then calls GetFileSizeAndTime, which reads the size again into a local variable that is never used, and the time beside it. I let the one call fill both item.size and item.mtime. The values are the same for these files, but they now come from one reading, which is what an identity made of size and time should rest on.

Item ignores whether that call succeeds, and I leave it so, because it returns a value and has no way to fail a test. The right place to notice a missing file is initTestCase. The tone is made with the lame command, and without that command there is nothing to copy. The present loop stores the path regardless, and the trouble would surface only later, as a planning failure. Checking each copy there, for being readable and longer than 0 bytes, fails at the cause and names the file.

In plansWhatIsAskedOnce the wider request is written as a braced list inside the call, so the test has nothing to compare with afterwards. I give that list the name asked and pass it to Request. It contains the items of the first request with the same tags, so it serves for all the answers of both requests. The later request for songs 0 and 3 gets the same treatment, and its single answer is then checked for its key and its item as well as for tag 3.

The loop is also a good place to tie the two ways of learning a prediction together. Today Find is asked about song 0 only, and what it finds at the song's own size and time is only checked for being non-null. I look up each arrived answer by its own path, size and time, and require the size found to be the size that arrived. The lookups below, with the size or the time one higher, remain as they are, because they pin down a different rule.

In the settings test I extend the closing checks from all[0] to every item. Each song is a copy of the same 320 kbps tone and is planned at ABR 96, so the bound of a third of the source holds for each of them as it does for the first. The lookup under the VBR key returns null for each as well: the answers number exactly as many as the songs and all carry the ABR key, so none is left that could have arrived for VBR.

What stays open is the timing in the first test. The wait of 300 ms is meant to let the first batch get to work, and nothing confirms that it has. I see no clean way to observe that through the calls used here, and the checks hold whether the batch is starting, running or done, so I leave it alone. The new checks depend only on which answers arrive, not on their order or their moment, so they should add no flakiness.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -23,11 +24,45 @@
 {
     TPlanItem item;
     item.path = path;
-    item.size = QFileInfo(Q(path)).size();
-    int64_t size = 0;
-    GetFileSizeAndTime(path, size, item.mtime);
+    GetFileSizeAndTime(path, item.size, item.mtime);
     item.tag = tag;
     return item;
+}
+
+// What is wrong with a prediction that arrived, "" when nothing is: it must belong to the asked
+// item whose tag it carries (same path, size and time) and be smaller than that item's file.
+QString WrongWith(const TPlanResult& r, const std::vector<TPlanItem>& asked)
+{
+    const QString who = QStringLiteral("tag %1, %2: ").arg(r.tag).arg(Q(r.path));
+    const auto item = std::find_if(asked.begin(), asked.end(),
+                                   [&r](const TPlanItem& i) { return i.tag == r.tag; });
+    if (item == asked.end()) {
+        return who + QStringLiteral("nothing was asked with this tag");
+    }
+    if (r.path != item->path) {
+        return who + QStringLiteral("the tag was asked for ") + Q(item->path);
+    }
+    if (r.known.fileSize != item->size || r.known.mtime != item->mtime) {
+        return who + QStringLiteral("made for another size or time of the file");
+    }
+    if (r.known.size <= 0) {
+        return who + QStringLiteral("not planned: ") + Q(r.error);
+    }
+    if (r.known.size >= item->size) {
+        return who +
+               QStringLiteral("predicted %1 of %2 bytes").arg(r.known.size).arg(item->size);
+    }
+    return QString();
+}
+
+// The tags of the predictions that arrived, repeated ones included.
+std::multiset<uint64_t> Tags(const std::vector<TPlanResult>& results)
+{
+    std::multiset<uint64_t> tags;
+    for (const TPlanResult& r : results) {
+        tags.insert(r.tag);
+    }
+    return tags;
 }
 
 } // namespace
@@ -54,6 +89,11 @@
     const std::string tone = uifix::EncodeTone(dir_->path(), 320, 5);
     for (int i = 0; i < 4; ++i) {
         songs_.push_back(uifix::CopyTo(tone, *dir_ / "music", "s" + std::to_string(i) + ".mp3"));
+        // Without the lame command there is no tone to copy, and nothing to plan.
+        int64_t size = 0;
+        int64_t mtime = 0;
+        QVERIFY2(GetFileSizeAndTime(songs_.back(), size, mtime) && size > 0,
+                 songs_.back().c_str());
     }
 }
 
@@ -80,18 +120,23 @@
     QCOMPARE(plan.Pending(), 2);
     // A wider request while the first is at work: the batch goes on, the new file follows.
     QTest::qWait(300);
-    plan.Request(key, options, {Item(songs_[0], 0), Item(songs_[1], 1), Item(songs_[2], 2)});
+    const std::vector<TPlanItem> asked = {Item(songs_[0], 0), Item(songs_[1], 1),
+                                          Item(songs_[2], 2)};
+    plan.Request(key, options, asked);
     QVERIFY(WaitDone(plan));
     QVERIFY(planned.count() > 0);
-    std::multiset<uint64_t> tags;
     for (const TPlanResult& r : results_) {
-        tags.insert(r.tag);
         QCOMPARE(r.key, key);
-        QVERIFY2(r.known.size > 0 && r.known.size < r.known.fileSize, r.error.c_str());
+        const QString wrong = WrongWith(r, asked);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(r.known.seconds > 0);
+        // What arrived is what is found afterwards.
+        const TKnownPrediction* kept = plan.Find(key, r.path, r.known.fileSize, r.known.mtime);
+        QVERIFY(kept != nullptr);
+        QCOMPARE(kept->size, r.known.size);
     }
     // Each song once, with the tag it was asked with.
-    QCOMPARE(tags, (std::multiset<uint64_t>{0, 1, 2}));
+    QCOMPARE(Tags(results_), (std::multiset<uint64_t>{0, 1, 2}));
     const TPlanItem s0 = Item(songs_[0], 0);
     const TKnownPrediction* known = plan.Find(key, s0.path, s0.size, s0.mtime);
     QVERIFY(known != nullptr);
@@ -101,10 +146,14 @@
 
     // Asked again, nothing known is planned again.
     results_.clear();
-    plan.Request(key, options, {Item(songs_[0], 0), Item(songs_[3], 3)});
+    const std::vector<TPlanItem> again = {Item(songs_[0], 0), Item(songs_[3], 3)};
+    plan.Request(key, options, again);
     QVERIFY(WaitDone(plan));
     QCOMPARE(results_.size(), size_t{1});
     QCOMPARE(results_[0].tag, uint64_t{3});
+    QCOMPARE(results_[0].key, key);
+    const QString wrong = WrongWith(results_[0], again);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void BackgroundPlanTest::otherSettingsReplaceTheWaitingFiles()
@@ -129,13 +178,20 @@
     QCOMPARE(results_.size(), songs_.size());
     for (const TPlanResult& r : results_) {
         QCOMPARE(r.key, PlanKey(abr));
+        const QString wrong = WrongWith(r, all);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
-    // ABR 96 of a 320 kbps song: well under a third of it.
-    const TKnownPrediction* known = plan.Find(PlanKey(abr), all[0].path, all[0].size, all[0].mtime);
-    QVERIFY(known != nullptr);
-    QVERIFY2(known->size > 0 && known->size < all[0].size / 3,
-             qPrintable(QString::number(known->size)));
-    QVERIFY(plan.Find(PlanKey(vbr), all[0].path, all[0].size, all[0].mtime) == nullptr);
+    // The right count could still hold one song twice and another not at all.
+    QCOMPARE(Tags(results_), (std::multiset<uint64_t>{0, 1, 2, 3}));
+    for (const TPlanItem& item : all) {
+        // ABR 96 of a 320 kbps song: well under a third of it.
+        const TKnownPrediction* known =
+            plan.Find(PlanKey(abr), item.path, item.size, item.mtime);
+        QVERIFY2(known != nullptr, item.path.c_str());
+        QVERIFY2(known->size > 0 && known->size < item.size / 3,
+                 qPrintable(QString::number(known->size)));
+        QVERIFY(plan.Find(PlanKey(vbr), item.path, item.size, item.mtime) == nullptr);
+    }
 }
 
 QTEST_MAIN(BackgroundPlanTest)
